The attached-files tests follow a password change until it is committed or cut off, but not when it is given up after staging. Cover that case: the attachment must stay exactly as it was and a later change must still work, because users' files depend on it.

A password change first makes re-keyed copies beside the attachments, and these take the originals' places only once the database has been saved under the new password. The opening comment describes this as two steps, StageRekey and CommitRekey, with Settle after an interruption. TAttachedFiles also offers AbandonRekey for the case where the database keeps its former password, and neither that comment nor any test mentions it. If AbandonRekey left a copy behind or disturbed an original, these tests would not notice.

I add a separate test instead of another row in the cut-off rekey cases. Those cases are about what the next open finds after a process has died, whereas AbandonRekey is called by the process that staged the change and still holds its TRekeyRun. The new test needs a key of its own because it works in the shared folder that Data() returns, so I use 260808080808.1.

As an example, stay.txt is attached under "old" and then staged for "new". At that point PassingName(file, "rekey") must exist; without this check, a staging step that made no copy would let the rest pass for the wrong reason. After AbandonRekey the full listing, hidden files included, must be just stay.txt, and its packed bytes must equal those read before staging. Comparing the stored bytes is stricter than asking whether the file still opens with "old", since a file packed again under the same password would pass that weaker check.

The test then stages the same file again for the same database and commits it. CommitRekey must return an empty string, the folder must again hold one file, and that file must now have the password "new". This shows that giving up once does not block the next attempt. I do not assert that the journal disappears on abandoning, because the contract of AbandonRekey speaks only of the copies. The opening comment gains a mention of AbandonRekey so that it still describes the password tests correctly.

@@ -3,8 +3,9 @@
  * folder, with their origins in files.ini. Plain files are written to a temporary folder,
  * attached, and then checked through Names, Origin and the raw folder listing. Password changes
  * run in two steps, StageRekey and CommitRekey, with a journal in between that Settle uses after
- * an interruption. TAttachUndo and SeparateFolders are tested for leaving no trace when taken
- * back. Most tests share the folder Data() returns, so each uses item keys of its own.
+ * an interruption; AbandonRekey gives up a staged change. TAttachUndo and SeparateFolders are
+ * tested for leaving no trace when taken back. Most tests share the folder Data() returns, so each
+ * uses item keys of its own.
  */
 #include "attachedfiles.h"
 #include "attachment.h"
@@ -360,6 +361,28 @@
         }
     }
 
+    // A password change given up after staging leaves the files as they were.
+    void abandonedRekeyLeavesTheFilesAlone()
+    {
+        const TAttachedFiles files(Data());
+        const QByteArray key = "260808080808.1";
+        Write(m_dir.filePath("stay.txt"), "stay");
+        files.Attach(key, m_dir.filePath("stay.txt"), "old");
+        const QString file = files.FolderOf(key) + "stay.txt";
+        const QByteArray before = Read(file);
+        const TRekeyRun run = files.StageRekey({key}, m_dir.filePath("c.svd"), "old", "new");
+        // Without a copy to drop, the checks after AbandonRekey would prove nothing.
+        QVERIFY(QFileInfo::exists(PassingName(file, "rekey")));
+        files.AbandonRekey(run);
+        QCOMPARE(AllIn(files.FolderOf(key)), QStringList{"stay.txt"});
+        QCOMPARE(Read(file), before);
+        // The next change of the same database is not hindered by the one given up.
+        const TRekeyRun again = files.StageRekey({key}, m_dir.filePath("c.svd"), "old", "new");
+        QCOMPARE(files.CommitRekey(again), QString());
+        QCOMPARE(AllIn(files.FolderOf(key)), QStringList{"stay.txt"});
+        QVERIFY(AttachmentHasPassword(file, "new"));
+    }
+
     void filesUnderAnotherPasswordAreNamedAndLeftAlone()
     {
         const TAttachedFiles files(Data());
